The dispatch tests check that a slot's word is made from its value rounded to two decimals, but they use no value whose rounding carries it into another form of the value word, such as 99.996, which becomes 100. A mistake there would send the panel a badly wrong number while the tests stay green. Please cover such values in both directions from zero, including tiny ones that round to zero. Cover the rounding itself, a data message, the re-encode without new data, and what records read. Raw slots must still hold the unrounded value.

The dispatch keeps two things per slot: the raw double in dvalue, and in cvalue the word that Encode makes from that double rounded to two decimals. The value word has several forms, and the whole part of the value decides which one is used: below 100 a small form, from 100 to 255 the hundredths form, from 256 to 16383 the integer form, and from 16384 the square-root form. Negative values have their own limits. A value that lies just under such a limit can therefore be rounded into the next form, and then both the layout and the high byte of the word change at once.

The present checks do not reach that situation. The re-encode test expects 0x057D and 0x644D, which are the words for 5.5 and 100.38, and the raw value behind each lies in the same form as the rounded one. The records test ends on 1013.25, well inside the integer range. The last entries of the rounding table are very large numbers that come back unchanged. An implementation that picks the form from the raw value and only then rounds the fraction would probably satisfy all of these.

The damage from such a mistake would be large. Take 255.996. Rounded first, it is 256, and its word is 256 times 4, which is 0x0400. If the whole part stayed 255 and the fraction became 100 hundredths, the word would be 0xFFC9. A reader takes 100 or more in bits 1 to 7 as the square-root form, so it would show 65000 instead of 256. The present checks never feed 255.996 through the dispatch, so they would say nothing; the new ones demand 0x0400.

A second example is 0.004. It rounds to 0, whose word is 0x0000, whereas Encode applied to the raw value gives a small positive word with bit 0 set. The negative twin, -0.004, rounds to a negative zero, and the value word rules give that the zero word too. In the rounding table I can expect plain 0.0 for it, because -0.0 and 0.0 compare equal. The sign of that zero is thus not pinned, and it makes no difference to the word.

The main addition is a table test next to the existing word checks, and it reuses WordCase. I write the expected words as literals instead of calling Encode on the rounded number, because a literal shows which form is meant and does not move if Encode does. The cases are 99.996, 255.996 and 16383.996 going up, -99.996 and -16383.996 on the negative side, and the two tiny values. The value -16383.996 looks odd but follows from the rules: it rounds to -16384, which no negative form holds, so its word is zero.

A crossing case is only useful if it really crosses. For that reason each entry also checks that Encode of the raw value differs from the expected word. I leave out 65535.996 on purpose: its raw word and the saturated word for 65536 are both 0xFFCF, so it could not tell the two behaviours apart. I also avoid literals for the raw words of the small forms, because the exact truncation of their fraction is not what this test is about.

One table test covers a message that carries values, but the same encoding also runs when the define count is zero, and its result is what records hand out. So the re-encode test puts 255.996 and -0.004 straight into the two slots in use and dispatches the same empty message again. The records test sends a second message with 99.996 and 255.996. There get_data must return 0x6401 and 0x0400, while get_double must still return 255.996, which shows that the rounding does not leak into the raw slot. The record without a slot must keep returning 0.

I add matching entries to the rounding table as well, so that a failure there points at round_to_hundredths before anyone looks at the encoding. The expected results 100, 256, 16384 and -100 are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. Nothing in the program has to change, since the documented rules already give these words, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
         {1e16, 1e16},
         {-3e17, -3e17},
         {9.87654321e15, 9.87654321e15},
+        {99.996, 100.0},  // the fraction carries into the whole part
+        {255.996, 256.0},
+        {16383.996, 16384.0},
+        {-99.996, -100.0},
+        {0.004, 0.0},
+        {-0.004, 0.0},  // a negative zero compares equal
     };
     for (const auto& c : cases)
         EXPECT_EQ(round_to_hundredths(c.in), c.out) << c.in;
@@ -88,6 +94,31 @@
     EXPECT_EQ(SimConnectVars::cvalue[values.size()], 0xBEEF);
 }
 
+// Rounding can carry a value over the limit of a word form: the word then has the form of the
+// rounded value, not the one the raw value would take.
+TEST_F(DispatchTest, AValueRoundedIntoAnotherFormGetsTheWordOfThatForm) {
+    const WordCase cases[] = {
+        {99.996, 0x6401},      // 100: small positive to hundredths
+        {255.996, 0x0400},     // 256: hundredths to integer
+        {16383.996, 0x80C9},   // 16384: integer to square root
+        {-99.996, 0x0192},     // -100: small negative to negative integer
+        {-16383.996, 0x0000},  // -16384: beyond the negative integers, so zero
+        {0.004, 0x0000},       // small positive to zero
+        {-0.004, 0x0000},      // small negative to zero
+    };
+    std::vector<double> values;
+    for (const auto& c : cases)
+        values.push_back(c.raw);
+    in_use(static_cast<int>(values.size()));
+    auto m = data_message(0, values);
+    dispatch(m);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(Encode(cases[i].raw), cases[i].word) << cases[i].raw << " crosses no limit";
+        EXPECT_EQ(SimConnectVars::dvalue[i], cases[i].raw) << i;
+        EXPECT_EQ(SimConnectVars::cvalue[i], cases[i].word) << cases[i].raw;
+    }
+}
+
 TEST_F(DispatchTest, DefineCountZeroCopiesNothingButReencodesTheSlotsInUse) {
     SimConnectVars::dvalue[0] = 5.5;
     SimConnectVars::dvalue[1] = 100.375;
@@ -100,6 +131,14 @@
     EXPECT_EQ(SimConnectVars::cvalue[0], 0x057D);
     EXPECT_EQ(SimConnectVars::cvalue[1], 0x644D);
     EXPECT_EQ(SimConnectVars::cvalue[2], 0xBEEF);  // beyond buffer_counter
+    // The re-encode rounds before it chooses the form of the word, too.
+    SimConnectVars::dvalue[0] = 255.996;
+    SimConnectVars::dvalue[1] = -0.004;
+    dispatch(m);
+    EXPECT_EQ(SimConnectVars::dvalue[0], 255.996);
+    EXPECT_EQ(SimConnectVars::dvalue[1], -0.004);
+    EXPECT_EQ(SimConnectVars::cvalue[0], 0x0400);
+    EXPECT_EQ(SimConnectVars::cvalue[1], 0x0000);
 }
 
 TEST_F(DispatchTest, MoreThanAHundredValuesFillTheBufferAndTheRestIsDropped) {
@@ -166,6 +205,13 @@
     EXPECT_EQ(a.get_data(), 0x801B);
     EXPECT_EQ(c.get_data(), 0x0FD4);
     EXPECT_EQ(c.get_double(), 1013.25);
+    EXPECT_EQ(b.get_data(), 0);
+    // Values that round up to 100 and 256: the words say so, the raw value does not.
+    m = data_message(0, {99.996, 255.996});
+    dispatch(m);
+    EXPECT_EQ(a.get_data(), 0x6401);
+    EXPECT_EQ(c.get_data(), 0x0400);
+    EXPECT_EQ(c.get_double(), 255.996);
     EXPECT_EQ(b.get_data(), 0);
 }
 
